When OK is pressed in a settings dialog that edits a document, an exception thrown while the values are written leaves the command sequence open. Commands issued later can then end up in the dialog's undo step. If the dialog was shown as a sheet, the caller's completion handler is not run either, so the caller never learns that the sheet has ended.

The sequence should be ended in that case too, with a grouping failure presented as it is today. The sheet's handler should still get the OK code. The exception itself must still reach whoever receives it now.

I start with what OK does when a view model is set. applyChanges opens a command sequence with VRNAppKit::beginCommandSequence, names it, calls writeToDocument, and only then reaches endCommandSequence. These steps run in a straight line, with nothing that handles leaving the function early. As long as writeToDocument returns, the sequence that was opened is also ended.

The weak point is an exception between the opening and the ending. writeToDocument is supplied by the concrete dialog and sets several properties through the view model, each as a command of its own. A broken precondition in any of those setters throws out of applyChanges before endCommandSequence is reached. commandSequenceName is called in the same stretch, so an exception from there has the same effect.

An exception here does not end the program, which is why the open sequence matters. The window code that delivers host events logs an exception thrown by an event handler and carries on with the next event. The user therefore probably keeps working in a document whose sequence is still open. Commands issued afterwards can gather in it, under the name of a dialog that closed long ago.

The sheet path has a second consequence. The completion in beginSheetDialog calls applyChanges and then completionHandler(code), again in a straight line. When applyChanges throws, the handler is skipped. The grid and helpline dialogs both pass their caller's handler through this function, so a caller that waits for it to continue its own work would wait for good.

Take a dialog whose writeToDocument sets a width successfully and then throws on the height. Under the present lines the sequence holds the width command and stays open, endCommandSequence is not called, no error is presented, and a sheet's handler gets nothing. Under the new lines the sequence is ended with the width command in it, so the partial change should be one undo step carrying the dialog's name. The handler then gets OKReturnCode, and the exception travels on as before.

For comparison, take a dialog whose writes all succeed. Both versions open the sequence, name it, write, and end it once, and the handler runs after applyChanges has returned. If endCommandSequence returns false, both versions present the error it filled in. So the ordinary OK and its existing failure case give the same result.

I put the ending and the error presentation into a file-local function, finishCommandSequence, because it is now needed on two paths: after a normal write, and when an exception is passing through. It takes the sequence and treats null as a sequence that could not be opened, which is the meaning applyChanges already gives to null. The error domain, the code 0 and the message text are carried over as they are. The function needs nothing from the dialog object, so it can live in an unnamed namespace and the class declaration stays as it is.

A guard object whose destructor ends the sequence would be the obvious alternative. I decide against it because endCommandSequence may itself throw, and so may presentError, and an exception leaving a destructor during unwinding terminates the program. A catch block that finishes the sequence and then rethrows does not have that problem. If the finishing step throws as well, the new exception simply replaces the first one.

I use catch (...) with a bare throw so that the type and content of the exception are kept. Swallowing it, or turning it into an Error for presentError, would hide a programming fault that the event code otherwise logs. The aim is only to leave the command state and the sheet's caller in order while the exception passes through. The normal call to finishCommandSequence stands after the try block, not inside it, because otherwise an exception from the ending would lead to a second attempt to end the same sequence.

There is one combination to decide on: no sequence could be opened and the write then throws. Today the exception leaves before the grouping error is built, so the user is not told about the grouping. With the shared function the message that the changes could not be grouped for undo is presented first, and the exception continues afterwards. That seems right to me, because values written before the exception are in the document without a common undo step. The same holds when a sequence exists but endCommandSequence refuses it.

I do not undo the values that were written before the exception. Rolling back would need an undo call that these lines do not make, and it could fail in its own way. Ending the sequence leaves the decision to the user, who should be able to undo the partial change in one step. The defaults path opens no sequence, so nothing has to be ended there, and an exception from writeToDefaults simply leaves applyChanges. When the dialog was a sheet, that path still profits from the change in beginSheetDialog.

In the sheet completion I call the handler from a catch block and rethrow after it. The code it gets is the one the sheet ended with, so OKReturnCode, since it tells which button was pressed and not whether every value arrived. Passing CancelReturnCode would be misleading, because some values may already be changed. Applying still comes first, so a handler that reads values after OK keeps that order. On the normal path the handler is called outside the try block, which rules out a second call when the handler itself throws.

runModalDialog needs no different logic. Its caller is still on the stack, so an exception from applyChanges reaches it directly and no handler is waiting. What changes for that caller is that the command sequence has been finished by the time the exception arrives, and I state this in a comment there. The description at the top of the file gets the same rule, because it explains how the run helpers and applyChanges work together.

A test should use a small subclass whose writeToDocument makes one change and then throws. It should pin down that the exception leaves applyChanges, that the first change can be undone as a single step, and that a command issued afterwards forms a step of its own. A sheet test should check that the handler runs exactly once with OKReturnCode when applying throws, and also exactly once when applying succeeds. How Window::endSheet behaves when its completion throws still has to be checked, but that exception already passes through it today, so this change does not make it any worse.

@@ -3,7 +3,9 @@
  * their own controls into. Showing a dialog loads its window, lets the subclass fill the controls
  * and then waits for a button. The button action turns the sender's tag into a return code, and
  * the static run helpers call applyChanges for the OK code alone. applyChanges picks its target by
- * whether a view model is set, so that has to be assigned before the dialog is shown. fromTop
+ * whether a view model is set, so that has to be assigned before the dialog is shown. An exception
+ * thrown while a subclass writes its values goes on to the caller, but only after the command
+ * sequence has been finished and, for a sheet, the completion handler has been called. fromTop
  * depends on the height stored by makeDialogWindow, which therefore has to run first.
  */
 #include "Dialogs/VRNDocumentSettingsDialog/VRNDocumentSettingsDialog.h"
@@ -28,6 +30,28 @@
 #include "Runtime/Exception.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends the sequence that applyChanges opened and presents an error when the changes did not end up
+// in one undo step. A null sequence stands for one that could not be opened. The error concerns
+// the grouping, not the values, which are in the document either way.
+void finishCommandSequence(const VRNCommandSequencePtr &sequence)
+{
+    Error error;
+    if (!sequence) {
+        // Nothing filled the error in this case, so it gets its text here.
+        error = Error(VRNSorvinaAppKitErrorDomain, 0,
+                      {{LocalizedDescriptionKey,
+                        QStringLiteral("The changes could not be grouped for undo.")}});
+    } else if (VRNAppKit::endCommandSequence(sequence, &error)) {
+        return;
+    }
+    if (auto controller = DocumentController::sharedDocumentController())
+        controller->presentError(error);
+}
+
+} // namespace
 
 // The buttons refer to their action by name, so the string registered here and the one set in
 // makeDialogWindow have to stay equal.
@@ -119,27 +143,27 @@
 {
     const auto viewModel = m_documentViewModel;
     if (!viewModel) {
+        // The defaults are written without undo: no sequence is open that an exception could
+        // leave behind.
         writeToDefaults();
         return;
     }
     // Opened before writeToDocument so that the property commands issued there gather in it.
     const VRNCommandSequencePtr sequence = VRNAppKit::beginCommandSequence();
-    if (sequence)
-        sequence->setName(commandSequenceName());
-    // Runs even when no sequence could be opened; the error below then concerns the grouping, not
-    // the values.
-    writeToDocument(*viewModel);
-    Error error;
-    // The short circuit keeps a null sequence away from endCommandSequence. In that case error is
-    // still empty and gets its text here.
-    if (!sequence || !VRNAppKit::endCommandSequence(sequence, &error)) {
-        if (!sequence)
-            error = Error(VRNSorvinaAppKitErrorDomain, 0,
-                          {{LocalizedDescriptionKey,
-                            QStringLiteral("The changes could not be grouped for undo.")}});
-        if (auto controller = DocumentController::sharedDocumentController())
-            controller->presentError(error);
-    }
+    try {
+        if (sequence)
+            sequence->setName(commandSequenceName());
+        // Runs even when no sequence could be opened; finishCommandSequence then reports that the
+        // changes are not grouped.
+        writeToDocument(*viewModel);
+    } catch (...) {
+        // A sequence left open would take in the commands that follow the dialog. Ending it here
+        // keeps the values written so far together as one undo step.
+        finishCommandSequence(sequence);
+        throw;
+    }
+    // Outside the try block, so that an exception from the ending does not end the sequence twice.
+    finishCommandSequence(sequence);
 }
 
 // A key that was never stored gives an invalid QVariant, so a caller needs its own fallback.
@@ -162,6 +186,8 @@
 VRNDocumentSettingsDialog::runModalDialog(const std::shared_ptr<VRNDocumentSettingsDialog> &dialog)
 {
     const long code = dialog->runModal();
+    // An exception from applyChanges reaches the caller in place of a return code; the command
+    // sequence has been finished by then.
     if (code == OKReturnCode)
         dialog->applyChanges();
     // Narrowing keeps 0 and 1 intact; a code outside -128 to 127 would not survive it.
@@ -179,8 +205,18 @@
     dialog->beginSheetModalForWindow(window, [dialog, completionHandler](long code) {
         // Changes are applied before the caller's handler runs, so the handler can already read
         // the new values.
-        if (code == OKReturnCode)
-            dialog->applyChanges();
+        if (code == OKReturnCode) {
+            try {
+                dialog->applyChanges();
+            } catch (...) {
+                // The sheet has ended all the same, and the handler is the only way its caller
+                // learns of that. The code still names the button, since some of the values may
+                // have been written.
+                completionHandler(code);
+                throw;
+            }
+        }
+        // Outside the try block, so that a handler that throws is not called a second time.
         completionHandler(code);
     });
 }
